When a form refuses a file URL, the caller gets only a fixed sentence such as "File URL not reachable." The error does not say which file was meant or why the system refused it, so a missing file and a forbidden folder look the same, and a form with several files gives no clue which one failed.

Refusals should also carry the URL (when it is a valid one), the decoded path once it has been examined, and the system's own error, under the platform's usual user-info keys NSErrorFailingURLKey, NSFilePath and NSUnderlyingError. The existing domain, code and texts must stay as they are.

The error for a refused file is built by `fileError`, which takes only a `reason` string. It stores that string twice, under the failure-reason key and the description key, with code -1000 in `AFNetworkingErrorDomain`. Whatever else is known at the moment of refusal is gone by the time the caller looks at the error.

Quite a lot is known at that moment. The `refuse` lambda sits in a function that has `fileURL` in scope, and both file checks run after `path` has been decoded. Both checks also receive a `std::error_code`. The size check tests `code` and then drops it, while the reachability check never looks at it. So the loss happens in this code and not in the file system calls.

This matters because one sentence covers several different problems. "File URL not reachable." is the answer for a file that was deleted, for a path with a typing mistake, and for a parent directory that the process may not search. Each needs a different remedy. In a form with several files, the caller also has to keep its own record of which append failed, because the error does not identify the file.

Simply passing `code` along from the reachability check is not enough. The `std::filesystem::exists` overload that takes an `error_code` clears it when the status is known, and "not found" is a known status. The most common failure would therefore arrive with an empty cause. `std::filesystem::status` with an `error_code` behaves differently: for a missing file it returns the `not_found` type and leaves the error set. I call `status` first and hand its result to the `exists` overload that takes a `file_status`.

That substitution does not move the line between accepted and refused files. The path overload of `exists` is defined in terms of `status`, so a status that could not be determined and a status of `not_found` both still count as unreachable. What changes is that `code` now explains the refusal. It also remains one lookup for this check, so there is no new gap between looking at the file and asking for the reason.

I considered putting the path and the system message into the reason text. That would be shorter, but it would change texts that callers may show to users or compare, and it would mix a locale-dependent system message into a fixed sentence. User info is the place meant for such details, and extra entries leave readers of the two present keys undisturbed. So the reason strings, the domain and -1000 stay exactly as they are.

For the keys I prefer established names over private ones. `NSURLErrorFailingURLErrorKey` already comes with the included `AFHTTPRequestOperation.h`, so the URL goes there as its absolute string. The path goes under `NSFilePath` and the cause under `NSUnderlyingError`, which are the platform's names for these two things. I still have to check that other code storing a failing URL under that key also stores a string; if it stores something else, this should follow.

The cause becomes a `plat::Error` of its own and not a bare number. `Error::withDescription` takes a domain, a code and a description, which matches the value and the message of an `error_code`. I use the domain `NSPOSIXErrorDomain`, because on a POSIX system the value is an errno value. A caller can then test the nested code without parsing any text.

Not every refusal has all three details. A URL with the wrong scheme is turned away before a path is decoded and before the system is asked anything, so its error gets neither a path nor a cause. A default-constructed `Url` has an empty scheme and lands in the same branch, and there is no useful URL text to record for it. I leave those keys out in such cases, because an absent key is clearer than an empty string or an error with code 0. A small struct, `FileRefusal`, holds the reason, the path and the cause together and states when the last two are empty.

Take a URL whose text is `file:///tmp/My%20Missing.png`, where the file does not exist. Under the present lines the error has code -1000 and two entries, both "File URL not reachable.". Under the new lines those two entries are the same, and three more join them: the URL text as written, the path `/tmp/My Missing.png`, and a nested error whose code is `ENOENT`, which is 2 on Linux. The path is the decoded one, since that is the name the system was actually asked about.

Now take `file:///tmp`, which names a directory. It passes the reachability check and fails at `file_size`, so today the caller reads "The file's size could not be read." and may suspect a disk problem. The sentence does not change, but the nested error now carries the library's reason. With the GNU library that is `EISDIR`, while other standard libraries may report a different code for a directory.

Decoding the path with a fallback to the raw text is written out twice at present, once for the default file name and once for the checks. Now that the path is also reported, the two must not drift apart, or an error could name a different file from the one in the part's header. A small helper, `filePath`, serves both, and its result is the same expression as before.

Success behaves as it did. The size still comes from `file_size`, the same `path` is still what the part is built from, and `*error` is written only inside `refuse`. A caller that passes a null `error` still just gets false, and no error object is built for it. The dictionary still comes from `makeDictionary`, so it remains immutable like the present one. `Error::description` may print user info, so any code that compares that whole string should be checked, although I think this is unlikely.

A test should append a missing file through both overloads and expect false, code -1000, the unchanged description, the URL text, the decoded path with its space, and a nested error equal to `ENOENT`. A second case should use a directory and expect the size sentence with some nested error present, without fixing its number. A third should use a URL with another scheme and expect the URL entry but neither a path nor a nested error. The nested message text should not be pinned, because it comes from the system.

@@ -4,26 +4,58 @@
  * stream. Finalizing marks the boundaries, sets the boundary Content-Type and the summed
  * Content-Length, and attaches the stream as the request body. Throttling settings go straight to
  * that stream, and parts must be appended before finalizing for the header to count them.
+ * A file that cannot become a part is refused with an error that carries its URL and, as far as
+ * they are known, its path and the system's own error.
  */
 #include "auxiliary/http/AFStreamingMultipartFormData.h"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "external/AFHTTPRequestOperation.h"
 #include "platform/core/Collections.h"
+#include "platform/core/Error.h"
 #include "platform/net/TextEncoding.h"
 
 namespace {
 
 constexpr const char* NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
-
-Ref<plat::Error> fileError(const std::string& reason) {
+// The platform's user-info keys for the file behind a failure and for the error that caused it,
+// and its domain for errors whose code is an errno value.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+
+// Why a file URL cannot become a part.
+struct FileRefusal {
+    std::string reason;
+    std::string path;       // the decoded path; empty when the URL was refused before it
+    std::error_code cause;  // what the system answered; unset when it was not asked
+};
+
+// The system's answer as an error of its own, with the system's code and message.
+Ref<plat::Error> systemError(const std::error_code& cause) {
+    return plat::Error::withDescription(kPOSIXErrorDomain, cause.value(), cause.message());
+}
+
+// The error for a refused file. A detail that is not known leaves its key out of the user info.
+Ref<plat::Error> fileError(const FileRefusal& refusal, const plat::Url& fileURL) {
     // The same reason is stored under both the failure-reason key and the description key.
-    return plat::Error::make(
-        AFNetworkingErrorDomain, -1000,
-        plat::makeDictionary(
-            {{plat::Value(NSLocalizedFailureReasonErrorKey), plat::Value(reason)},
-             {plat::Value(plat::NSLocalizedDescriptionKey), plat::Value(reason)}}));
+    std::vector<std::pair<plat::Value, plat::Value>> userInfo = {
+        {plat::Value(NSLocalizedFailureReasonErrorKey), plat::Value(refusal.reason)},
+        {plat::Value(plat::NSLocalizedDescriptionKey), plat::Value(refusal.reason)}};
+    if (fileURL.isValid())
+        userInfo.emplace_back(plat::Value(NSURLErrorFailingURLErrorKey),
+                              plat::Value(fileURL.absoluteString()));
+    if (!refusal.path.empty())
+        userInfo.emplace_back(plat::Value(kFilePathErrorKey), plat::Value(refusal.path));
+    if (refusal.cause)
+        userInfo.emplace_back(plat::Value(kUnderlyingErrorKey),
+                              plat::Value(systemError(refusal.cause)));
+    return plat::Error::make(AFNetworkingErrorDomain, -1000,
+                             plat::makeDictionary(std::move(userInfo)));
 }
 
 AFHTTPBodyPart::Headers fileHeaders(const std::string& name, const std::string& fileName,
@@ -31,6 +63,12 @@
     return {
         {"Content-Disposition", "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\""},
         {"Content-Type", mimeType}};
+}
+
+// The path that a file URL names on disk: decoded, or as written if decoding fails. The part's
+// file name, the file checks and the errors all start from this one path.
+std::string filePath(const plat::Url& fileURL) {
+    return plat::Url::percentDecode(fileURL.path()).value_or(fileURL.path());
 }
 
 // Trailing slashes are trimmed but a lone "/" is kept: "/tmp/a.txt/" gives "a.txt". With no slash,
@@ -66,8 +104,7 @@
                                                          Ref<plat::Error>* error) {
     // The file name comes from the decoded path, or the raw path if decoding fails:
     // "/x/My%20File.png" gives "My File.png", whose MIME type is looked up from "png".
-    const std::string fileName =
-        lastPathComponent(plat::Url::percentDecode(fileURL.path()).value_or(fileURL.path()));
+    const std::string fileName = lastPathComponent(filePath(fileURL));
     return appendPartWithFileURL(fileURL, name, fileName,
                                  AFContentTypeForPathExtension(pathExtension(fileName)), error);
 }
@@ -77,23 +114,27 @@
                                                          const std::string& fileName,
                                                          const std::string& mimeType,
                                                          Ref<plat::Error>* error) {
-    auto refuse = [&](const std::string& reason) {
+    auto refuse = [&](const FileRefusal& refusal) {
         if (error)
-            *error = fileError(reason);
+            *error = fileError(refusal, fileURL);
         return false;
     };
+    // Nothing has been looked up yet, so this refusal has neither a path nor a cause.
     if (fileURL.scheme() != "file")
-        return refuse("Expected URL to be a file URL");
-    const std::string path = plat::Url::percentDecode(fileURL.path()).value_or(fileURL.path());
+        return refuse({"Expected URL to be a file URL", {}, {}});
+    const std::string path = filePath(fileURL);
     std::error_code code;
-    // The error_code overloads do not throw; a check that fails counts as unreachable.
-    if (!std::filesystem::exists(path, code))
-        return refuse("File URL not reachable.");
+    // The error_code overloads do not throw; a check that fails counts as unreachable. The status
+    // is asked for by itself because exists(path, code) clears the code of a missing file, while
+    // status(path, code) keeps it.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::exists(status))
+        return refuse({"File URL not reachable.", path, code});
     // The size is read now and becomes the part's declared length, which Content-Length later
     // sums.
     const auto size = std::filesystem::file_size(path, code);
     if (code)
-        return refuse("The file's size could not be read.");
+        return refuse({"The file's size could not be read.", path, code});
     // The part holds the path, so the file is read while the body streams rather than loaded here.
     appendPart(fileHeaders(name, fileName, mimeType), std::filesystem::path(path), size);
     return true;
